The converter's text is sorted back to its models on the assumption that every message ends its line. When a model's last error or warning has no line end, the refusal of its mark lands on the same line and is missed. That model is not counted as finished, and later models' errors go to the wrong one. Information that starts in mid-line also stays with the previous model, and a first error can swallow the next one. Messages without a line end should still reach the right model, with their text kept, so that no model is blamed for another's failure.

The batch relies on one refusal per model to know where that model's errors stop. `take_line` compares the whole line with `mark_line_`, and only an exact match moves `finished_` on. That holds as long as whatever the converter wrote before the refusal ended its own line. If a warning has no line end, the refusal is appended to it, and the resulting line is longer than `mark_line_`, so the comparison fails.

The damage does not stay with that one line. `finished_` is the index into `messages_`, so a missed refusal leaves it one too low for the rest of the process. The next model's errors go to the previous one, and the next refusal reports the wrong number through `on_finished`. The last model's mark then never comes as far as the batch can tell.

Take two models, `/a.kim` and `/b.kim`, with the mark `@k3Xw_`. The error stream brings `warning: no normals*** ERROR *** : @k3Xw_: invalid filename (should end with '.kim')` with CR LF, and then the plain refusal for the second model. Today the first line goes whole into `messages_[0].errors`, and the second line calls `on_finished(0)`. Model 1 is never reported. In addition, `first_error` on the text of model 0 returns `@k3Xw_: invalid filename (should end with '.kim')`, which is an error that the model never had.

The fix is to accept a line that ends with `mark_line_` instead of one that equals it. The text before the refusal belongs to the model whose mark this is, so it goes into that model's errors before `finished_` moves on. For the example, `messages_[0].errors` becomes `warning: no normals` with CR LF, and `on_finished` gets 0 and then 1. A line that is exactly the refusal leaves an empty rest, so nothing is added to the errors and the outcome is the same as today.

I prefer the suffix test to a search for the mark anywhere in the line. The refusal carries its own line end inside `mark_line_`, so when it shares a line with earlier text it can only be the tail. A search would also accept lines that merely quote the mark in the middle. The mark has five random letters after the `@`, so a suffix match on the complete refusal text is about as safe as the equality was.

The text cut off before the refusal needs a line end of its own. The messages are meant to include their line ends, and `take_messages` appends whatever follows the last mark to the last model's errors. Without a line end, those two texts would run together, and `first_error` could return a mixture of both. So I want a small helper, `close_line`, that adds CR LF only when the text is not empty and does not already end in LF. CR LF is what the refusal itself uses, so it is the natural choice.

The information stream has the same weakness in another form. The loop in `take_messages` cuts only at LF, and `model_of_information` looks for the model's source only at the start of a line. If the text for one model has no line end, the next model's name stands in the middle of the line and is overlooked. The whole line then stays with the earlier model, and so do any following lines that name no model.

With `sources` equal to `/t/src`, consider the information `[kim2kmg] </t/src | >/a.kim: 3 parts[kim2kmg] </t/src | >/b.kim: 1 part` and an LF. At present it is one line that names `/a.kim`, so model 0 receives all of it and model 1 receives nothing. With the line also cut where a source's name begins, model 0 gets the part up to `3 parts` plus CR LF, and model 1 gets its own part with the LF.

For that cut I search for the fixed text in front of every model's path, that is the `[kim2kmg] <` text, the sources folder and ` | >`. The search starts at position 1, because a piece that begins with this text must not be cut to nothing, which would make the loop run forever. It is also limited to the first line, so a long output is not scanned to its end for each piece. The same fixed text can serve `model_of_information`, which then compares only the path and the colon for each model.

An extra cut must not alter text that is sorted correctly today. If the later piece names the current model, or names none from the current one on, both pieces are appended to the same string and give the same bytes as before. Therefore `close_line` is called for information only when the model changes. When every line has its end, the text before such a change already ends in LF, and the call does nothing. A last piece without a line end is still taken whole.

`first_error` has the remaining case, where one error without a line end is followed by another of the same model. For `*** ERROR *** : bad index*** ERROR *** : bad name` with CR LF, it returns `bad index*** ERROR *** : bad name` today, because it stops only at CR or LF. It should stop at the next `error_prefix` as well and return `bad index`. Since `npos` is the largest value, taking the smaller of the two positions also covers the cases where one or both are absent. The conversions take a model's error text from this function, and the report compares an outcome's error with it, so both keep using the same rule.

I leave a refusal without its own line end alone. The constructor states the exact text that the converter writes for the mark, and CR LF is part of it. Accepting less would mean deciding that a model is finished before its line is complete, and it would leave the rest of the line end to be explained afterwards. The signatures stay as they are, so nothing has to change for the callers.

Tests should feed a warning without a line end directly followed by the refusal, taking the mark from the command's arguments, and check both the numbers passed to `on_finished` and the exact errors of each model. One such case should use the last model and write more text after its mark, because that is where the added line end matters. Another should join the information of two models on one line, and a counterpart should name the same model twice on a line and expect the text unchanged. For `first_error`, two joined errors should give only the first, while a single error with CR LF, with LF or with neither should give its text as before.

@@ -2,9 +2,10 @@
  * Packs several models into one converter command and sorts the converter's output back to them.
  * batch_limits_t adds up arguments and bytes as models are taken; batch_t builds the command with
  * a random mark after each model, splits the error stream into lines as it arrives, and counts a
- * model finished when its mark's refusal line comes. Once the process has ended, take_messages
- * hands each information line to the model it names and folds the text after the last mark into
- * the last model's errors.
+ * model finished when its mark's refusal ends a line. Once the process has ended, take_messages
+ * hands each piece of information to the model it names and folds the text after the last mark into
+ * the last model's errors. A message that the converter leaves without a line end hides neither a
+ * mark nor the name of the next model: the line is cut between them.
  */
 #include "tools/build/batch.h"
 
@@ -14,6 +15,13 @@
 
 static constexpr size_t mark_size = 6;
 static constexpr std::string_view error_prefix = "*** ERROR *** : ";
+static constexpr std::string_view line_end = "\r\n";
+
+// Gives a text the line end that the converter left out, so that what follows starts a line of its own.
+static void close_line(std::string &text) {
+    if (!text.empty() && !text.ends_with('\n'))
+        text += line_end;
+}
 
 // As few bytes as possible: they are the models' room on the command line.
 static std::string make_mark() {
@@ -63,18 +71,26 @@
     }
     for (std::string &argument : option_arguments(paths, options))
         command_.arguments.push_back(std::move(argument));
-    // The exact line the converter writes when it refuses the mark; a line equal to it counts as
-    // the mark.
-    mark_line_ = std::string(error_prefix) + mark + ": invalid filename (should end with '.kim')\r\n";
+    // The exact text the converter writes when it refuses the mark, line end included; a line that
+    // ends with it counts as the mark, since the message before it may lack its own line end.
+    mark_line_ = std::string(error_prefix) + mark + ": invalid filename (should end with '.kim')";
+    mark_line_ += line_end;
 }
 
 void batch_t::take_line(std::string_view line, const std::function<void(size_t)> &on_finished) {
     // finished_ never passes the number of models, so lines after the last mark go to the extra
     // slot.
-    if (finished_ < models_.size() && line == mark_line_)
-        on_finished(finished_++);
-    else
-        messages_[finished_].errors += line;
+    std::string &errors = messages_[finished_].errors;
+    if (finished_ >= models_.size() || !line.ends_with(mark_line_)) {
+        errors += line;
+        return;
+    }
+    // What stands before the refusal is a message of this model without a line end; mostly there is
+    // nothing.
+    line.remove_suffix(mark_line_.size());
+    errors += line;
+    close_line(errors);
+    on_finished(finished_++);
 }
 
 void batch_t::written(stream_t stream, std::string_view text,
@@ -90,11 +106,29 @@
     rest_.erase(0, start);
 }
 
+// What stands before the model's path wherever information names its source.
+static std::string source_start(const tree_paths_t &paths) {
+    return "[kim2kmg] <" + paths.sources + " | >";
+}
+
+// The size of the first piece of a text that is not empty: its first line, or less when a source is named
+// further on in that line, because the message before the name has no line end.
+static size_t piece_size(std::string_view text, std::string_view source) {
+    // A last line without '\n' is taken whole, since npos is larger than size - 1.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    // From 1 on: a name at the very start begins this piece and does not end it.
+    return std::min(line.size(), line.find(source, 1));
+}
+
 // The first model from the current one on that the line names as its source; what names none goes on with the
 // current one.
 size_t batch_t::model_of_information(std::string_view line, size_t current) const {
+    const std::string source = source_start(paths_);
+    if (!line.starts_with(source))
+        return current;
+    line.remove_prefix(source.size());
     for (size_t m = current; m < models_.size(); ++m)
-        if (line.starts_with("[kim2kmg] <" + paths_.sources + " | >" + models_[m] + ":"))
+        if (line.starts_with(models_[m] + ":"))
             return m;
     return current;
 }
@@ -103,13 +137,17 @@
     messages_[finished_].errors += rest_;
     rest_.clear();
     size_t current = 0;
+    const std::string source = source_start(paths_);
     for (std::string_view left = information_; !left.empty();) {
-        // A last line without '\n' is taken whole, since npos is larger than size - 1.
-        const std::string_view line = left.substr(0, std::min(left.find('\n'), left.size() - 1) + 1);
-        left.remove_prefix(line.size());
-        // current only moves forward, so a line naming no model goes with the last one named.
-        current = model_of_information(line, current);
-        messages_[current].information += line;
+        const std::string_view piece = left.substr(0, piece_size(left, source));
+        left.remove_prefix(piece.size());
+        // current only moves forward, so a piece naming no model goes with the last one named.
+        const size_t named = model_of_information(piece, current);
+        // Pieces of one model are joined as they were written; only a change of model closes the line.
+        if (named != current)
+            close_line(messages_[current].information);
+        current = named;
+        messages_[current].information += piece;
     }
     information_.clear();
     // The extra slot's errors join those of the last model.
@@ -124,8 +162,10 @@
     if (start == std::string_view::npos)
         return {};
     errors.remove_prefix(start + error_prefix.size());
-    // The error's text ends at its first CR or LF.
-    return std::string(errors.substr(0, errors.find_first_of("\r\n")));
+    // The error's text ends at its first CR or LF, or at the next error when it has no line end. npos is
+    // larger than any position, so the smaller one is right when either is missing.
+    const size_t end = std::min(errors.find_first_of("\r\n"), errors.find(error_prefix));
+    return std::string(errors.substr(0, end));
 }
 
 } // namespace kestrel
